Setting the strength of removal resistance for a template means tuning four separate numbers, and nothing suggests which values go together. Moving from the default to something stronger takes several changes, each saved and undone separately. Users should be able to pick from a short choice of named strengths beside the check box. A pick fills in all four numbers, is saved once and is undone as one step. The choice should always tell which strength the current numbers match, or that they are custom, including after undo. It is greyed out while the option is off, and the template file format stays as it is.

The group offers one check box and four spin boxes: the largest warp, the smoothness, the largest shift and the opacity change. Each spin box is connected on its own, and its valueChanged handler calls save with the box's own objectName as the merge key. That suits fine tuning, but it means the only way to say "stronger" is to know four numbers and to enter them one after another.

The history makes this worse. The session merges steps only when they carry the same non-empty key in one burst, so changes made in different boxes stay separate steps. A user who raises three numbers to get a stronger mark gets three saves of the template file and three undo steps, although the intent was a single decision.

I want a combo box with a few named strengths next to the check box. Picking one fills the four numbers, which remain visible and editable below it. I choose three entries. Standard is a default-constructed MarkWarpSetting, so it follows the model's defaults and does not repeat them. Gentle halves the warp to 0.5 px and raises the smoothness to 12 px. Strong uses a warp of 2 px, a shift of 1 px and an opacity change of 5 per cent, and leaves the smoothness at its default of 8 px.

The name must not be stored. The template element holds four numbers joined by commas, and other readers depend on that shape. It is also unnecessary: the name follows from the numbers. presetIndex compares the numbers of a setting with every entry and returns the matching index, or -1 when none fits. It first copies the entry's enabled value into the setting, because being switched on or off is not part of a strength, and then it can use the equality operator that MarkWarpSetting already has.

Comparing doubles exactly is safe here as long as each preset number is one that its box can represent. The warp and shift boxes have one decimal, and the smoothness and opacity boxes have none. The values 0.5, 12, 2, 1 and 5 all survive that rounding and lie inside the ranges. A later entry with a warp of 0.25, for example, would be rounded by the box and never recognised again, so the comment on the table states this condition.

For numbers that match no entry, I prefer index -1 with the placeholder text "Custom" to a fourth item of that name. A real item could be picked, and picking it would have no meaning, since there are no numbers to fill in. The placeholder says the same thing without offering a dead choice.

The list has to follow the boxes, whoever changes them. The simplest hook is valueChanged, because it also fires while showStored fills the controls, and m_showing only suppresses the save. If each box's handler first calls showPreset and then save, the list is right after typing, after a preset fills the boxes and after an undo that reads the file again. The one moment this misses is construction, because showStored runs there before these signals are connected. So I call showPreset once by hand after that first fill, and I set the list's enabled state from the check box at the same point.

Applying a strength needs care, because four setValue calls would otherwise fire up to four saves with four different keys. I set m_showing with a QScopedValueRollback in an inner block around the four calls, so every save from the spin boxes returns early. The block ends before the explicit save, which therefore goes through with all four numbers in place. If the rollback covered the whole handler, that last save would be swallowed too.

I listen to activated, not currentIndexChanged. showPreset moves the index from code, which emits currentIndexChanged, and reacting to that would turn a typed number or an undo into another fill. activated is emitted only when the user makes a choice, so no loop can arise. The merge key for this save is the list's own objectName, so stepping through the entries with the arrow keys in one burst becomes one step and does not merge with changes typed into a number box.

Take a template that stores 1,8,0,0 with the option on. Today, reaching a warp of 2, a shift of 1 and an opacity change of 5 takes three entries in three boxes, with a save under each box's name. With the list, the group opens showing Standard. Picking Strong sets the warp to 2, which briefly matches nothing; the smoothness stays at 8 and fires no signal; the shift becomes 1; and the opacity change becomes 5, at which point presetIndex returns 2. One save then writes 2,8,1,5, and one undo brings back 1,8,0,0 and the name Standard.

As a second example, typing 1.5 into the warp box of the same template saves 1.5,8,0,0 as it does today, and the list now changes to "Custom". Typing 0.5 there and 12 as the smoothness makes the list say Gentle, because only the numbers count and not the way they were entered. Picking the entry that is already current changes no box, and the save finds the file already saying so, so no history step should come of it.

While the option is off, the four numbers are disabled, and the list should be too; otherwise a pick would change numbers that have no effect and are not stored. The toggled handler covers both a click and a stored state that differs from the shown one, so one more setEnabled call there is enough once the initial state is set.

For the layout, the check box now spans two columns instead of four, and the label and list take the other two columns of row 0. That keeps the group from growing by a row, which matters because the preview shrinks when the editor window leaves it less room. The first two columns probably become slightly wider to hold the check box text. I create the list right after the check box and before the number boxes, so the tab order follows the visible order.

A test should open the group on a template storing 1,8,0,0 and check that the list shows Standard. It should then activate Strong and check that setting() gives 2, 8, 1 and 5, that the history grew by exactly one step, and that an undo restores both the numbers and the name. Further cases are a typed number that leads to index -1, an unset check box that disables the list, and a round trip of every entry through the boxes, which would catch a value that a box cannot represent.

@@ -1,15 +1,19 @@
 /*
- * Builds the removal resistance group: one check box and four spin boxes. showStored fills them
- * from the template file at start and after the session restores files, and every change is saved
- * through EditorSession::editTemplate. m_showing is set only while showStored runs; it keeps the
- * toggled and valueChanged signals that filling fires from saving. The check box enables or
- * disables the four numbers both when it is clicked and when the stored state is shown.
+ * Builds the removal resistance group: one check box, a strength list and four spin boxes.
+ * showStored fills the check box and the numbers from the template file at start and after the
+ * session restores files, and every change is saved through EditorSession::editTemplate. The list
+ * holds named sets of the four numbers; the file keeps only the numbers, and the list shows the
+ * name they match, or "Custom". m_showing is set only while showStored runs or a chosen strength
+ * fills the numbers; it keeps the toggled and valueChanged signals that filling fires from saving.
+ * The check box enables or disables the list and the four numbers both when it is clicked and when
+ * the stored state is shown.
  */
 #include "editor/resist_removal_group.h"
 
 #include "editor/editor_session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +24,45 @@
 namespace kw {
 
 namespace {
+
+// A strength the user picks by name, and the numbers it stands for (`enabled` is not part of it).
+struct WarpPreset
+{
+    QStringView name;
+    MarkWarpSetting numbers;
+};
+
+// From weakest to strongest; a number not named here has the setting's default. Each number must
+// be one its box can show (range and decimals), or presetIndex would not recognise it again.
+constexpr WarpPreset kWarpPresets[] = {
+    {u"Gentle", {.maxDisplacement = 0.5, .smoothness = 12.0}},
+    {u"Standard", {}},
+    {u"Strong", {.maxDisplacement = 2.0, .maxOffset = 1.0, .opacityVariation = 5.0}},
+};
+
+// The preset with exactly the numbers of `setting`, on or off; -1 when there is none.
+int presetIndex(MarkWarpSetting setting)
+{
+    int index = 0;
+    for (const WarpPreset &preset : kWarpPresets) {
+        setting.enabled = preset.numbers.enabled;
+        if (setting == preset.numbers)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+QComboBox *presetBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(u"warpPresetBox"_s);
+    box->setPlaceholderText(u"Custom"_s); // shown at index -1
+    box->setToolTip(u"Fills in the four numbers below, which can still be changed one by one."_s);
+    for (const WarpPreset &preset : kWarpPresets)
+        box->addItem(preset.name.toString());
+    return box;
+}
 
 QDoubleSpinBox *numberBox(QWidget *parent, const QString &name, double low, double high,
                           double step, int decimals, const QString &suffix)
@@ -45,6 +88,7 @@
     m_enabled->setToolTip(
         u"Warps each photo's mark slightly differently (by about a pixel), so the mark "
         "cannot be estimated from many photos and removed from all of them."_s);
+    auto *preset = presetBox(this); // made here so that Tab reaches it before the numbers
     // The largest warp runs from 0 to the setting's limit in tenths of a pixel.
     m_displacement = numberBox(this, u"warpDisplacementBox"_s, 0.0,
                                MarkWarpSetting::kMaxDisplacementLimit, 0.1, 1, u" px"_s);
@@ -58,14 +102,15 @@
                           1, 0, u" %"_s);
 
     auto *grid = new QGridLayout(this);
-    // The check box spans all four columns; each row below it holds two label and box pairs.
-    grid->addWidget(m_enabled, 0, 0, 1, 4);
+    // Each row holds two label and box pairs; the check box takes the place of the first one.
+    grid->addWidget(m_enabled, 0, 0, 1, 2);
     const auto add = [&](int row, int column, const QString &label, QWidget *box) {
         auto *text = new QLabel(label, this);
         text->setBuddy(box);
         grid->addWidget(text, row, column);
         grid->addWidget(box, row, column + 1);
     };
+    add(0, 2, u"Strength:"_s, preset);
     add(1, 0, u"Largest warp:"_s, m_displacement);
     add(1, 2, u"Smoothness:"_s, m_smoothness);
     add(2, 0, u"Largest shift:"_s, m_offset);
@@ -74,14 +119,37 @@
     showStored();
     connect(&m_session, &EditorSession::filesRestored, this, &ResistRemovalGroup::showStored);
 
-    connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
+    // The first showStored ran before the signals below are connected, so the list is brought in
+    // step with the controls once here.
+    const auto showPreset = [this, preset] { preset->setCurrentIndex(presetIndex(setting())); };
+    showPreset();
+    preset->setEnabled(m_enabled->isChecked());
+
+    connect(m_enabled, &QCheckBox::toggled, this, [this, preset](bool on) {
         // This also runs while showStored fills the controls; only the save is skipped then.
         for (QDoubleSpinBox *box : {m_displacement, m_smoothness, m_offset, m_opacity})
             box->setEnabled(on);
+        preset->setEnabled(on);
         save({}); // each click a step of its own
     });
     for (QDoubleSpinBox *box : {m_displacement, m_smoothness, m_offset, m_opacity})
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { save(box->objectName()); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, showPreset] {
+            showPreset(); // also while the boxes are being filled
+            save(box->objectName());
+        });
+    // activated fires only for the user's choice, not when showPreset moves the list.
+    connect(preset, &QComboBox::activated, this, [this, preset](int index) {
+        const MarkWarpSetting &numbers = kWarpPresets[index].numbers;
+        {
+            // The boxes change together: no save of their own, one for all four afterwards.
+            const QScopedValueRollback filling(m_showing, true);
+            m_displacement->setValue(numbers.maxDisplacement);
+            m_smoothness->setValue(numbers.smoothness);
+            m_offset->setValue(numbers.maxOffset);
+            m_opacity->setValue(numbers.opacityVariation);
+        }
+        save(preset->objectName());
+    });
 }
 
 MarkWarpSetting ResistRemovalGroup::setting() const
@@ -118,7 +186,8 @@
 
 void ResistRemovalGroup::save(const QString &mergeKey)
 {
-    // Filling the controls from the file must not write them back as a new history step.
+    // Filling the controls from the file must not write them back as a new history step, and a
+    // chosen strength is saved once, after it has filled all four numbers.
     if (m_showing)
         return;
     const Status saved = m_session.editTemplate(u"Change removal resistance"_s, mergeKey, [this] {
